The I2C transport can also access a register whose record has already been looked up, and TransportMethod offers the same to clients through register handles. The I2C transport tests only ever go in by register name, so a wrong transfer, a missing lock or a lost error on that second path would go unnoticed. Please cover it for both flavours: reads and writes should put the same transfers on the bus as access by name, failures should be reported the same way, and a refused handle must not cause any bus traffic.

The I2C transport has two ways in. One takes a register name: regRead and regWrite. The other takes a record that somebody has already looked up: regReadResolved and regWriteResolved, which the header declares as overrides next to the first pair. TransportMethod builds on this with regHandle, regReadByHandle and regWriteByHandle, meant for callers that use the same registers again and again.

The test file's opening comment says what the tests cover: construction, retries, masking and byte order, error texts, the flavour table and selection through a descriptor. Access through an already resolved register is not among them. The OpenedUp class, which exists so that tests can see inside the transport, exposes only the descriptor and a way to lose it. The need is therefore a gap in coverage, not a known defect in the transport.

The gap matters because the second path is the fast one, and a shortcut is where a step tends to go missing. A resolved read that skipped the flock would still return the right value in a single-process test. A resolved read that masked after ordering the bytes would be right for every 32-bit register and wrong for narrow ones. Neither would show up in a test that goes in by name, unless both paths happen to share all their code. They probably share most of it, but a test should not rest on that assumption.

I want to check at two levels. At the transport level I can use the exact expected calls that the file already knows how to build, with addressWrite, blockRead and wordAccess. At the TransportMethod level I can check what a client sees: the value, the sticky error flag, and the refusal of a handle that does not fit. Testing only through handles would leave the exception texts unseen, because TransportMethod turns a failed access into a flag and 0xffffffff.

For the transport level I add two small members to OpenedUp, readResolved and writeResolved. Each looks the name up with registerByName on the transport's own RegFileHelper and passes the resulting record on. That keeps the tests as short as the ones by name. The alternative is to fill in a HardwareRegister by hand in each test, but then the record could differ from what the register list really gives, for example in its width.

For the client level the fixture gets viaDescriptor, which makes a TransportMethod through the factories and clears the recorded calls. This is the same convention that block() and word() follow, so an expectation lists only the transfers that the test provokes. I leave the existing descriptor test alone: it looks at the first recorded call to see the peripheral address, and viaDescriptor drops exactly that call.

Take WIDE in the block flavour, at address 0x1234, with the device answering the bytes 1, 2, 3, 4. At present no test asks for it through a resolved record, so whatever that path returns goes unchecked. With the new test the read must return 0x01020304, the recorded calls must be the address write with command 0x12 and low byte 0x34 followed by the block read, and the order log must read lock exclusive, write, read, unlock. A write of 0xaabbccdd must then be one locked transfer carrying 5, 0x34 and the four value bytes.

Masking needs a narrower register, because WIDE cannot show it. HALF is 16 bits wide, so with the same four bytes it must read as 0x01020000: the header says that the mask is applied before the bytes are put in order, which leaves the value in the upper half. If the resolved path dropped the width, the result would be 0x01020304 instead, so this one check tells the two apart.

The word flavour has different rules, and its test pins those. A read returns the word 0x8001 unchanged, and a write of 0x12345 sends 0x2345. Both are single transfers, and the expected calls are not marked as locked. BEYOND, at address 0x100, must fail with EDOM in both directions before any transfer, because the word flavour's address has only eight bits. A shortcut that passed the address straight on as the command could otherwise lose this check.

Failures deserve their own case in the block flavour. A queue of 0 and ETIMEDOUT lets the address write pass and makes the data read fail, so the text must be the one about reading from address 0x1234. EIO on the write must give the text with the value 0xaabbccdd. After each of them the lock must be free again, since a lock left behind would stall other processes that use the bus.

With a handle, I compare against the name directly. The test reads and writes SMALL by name, keeps the recorded lines, clears them, and does the same by handle. The two lists must be equal. Equality alone would also hold if both lists were empty, so I also expect the count: three transfers for the block flavour and two for the word flavour. The value is fixed as well, 0x01020000 or 0x8765, and making the handle must cause no transfer at all.

A failed access must not spoil the handle. ENXIO on a read through the handle gives 0xffffffff and sets the error flag. Because the flag is sticky, the test clears it before the failing write; otherwise the write's check would pass on the read's account. After that the same handle must read the register correctly with the flag still clear. This matches the transport's promise that a device which comes back works again by itself.

Refusals are the last case. An empty handle and a handle of another TransportMethod are both refused with EINVAL, each with its own text. A handle whose record has since changed in the register list is refused with ESTALE. I provoke the last one by storing a copy of the record with a width of 8 under the same name. I also check that an unknown name gives no handle but ENOENT. The I2C side of this is that none of them may reach the device, so the recorded calls must stay empty, and the error flag must stay clear because nothing was accessed.

Two things I leave out on purpose. I do not test which type handleAccessType reports, because that decides only how TransportMethod reaches the transport and is not visible on the bus. I also do not test the lost-descriptor assertion on the resolved path, since its exact wording there would still have to be checked. Beyond the new cases and helpers, only the opening comment and the includes change, the latter for RegisterHandle.h because the tests now name that type. No existing check is touched.

@@ -6,7 +6,8 @@
  * bytes under an exclusive flock, while the word flavour makes one SMBus word transfer with no
  * lock. The block() and word() helpers clear the recorded calls after construction, so a test sees
  * only the transfers it provokes. The tests cover construction order and failures, retries,
- * masking and byte order, error texts, the flavour table and selection through a descriptor.
+ * masking and byte order, error texts, the flavour table, selection through a descriptor, and
+ * access to registers that were resolved beforehand, on the transport itself and by handle.
  */
 #include "TarnRegFile/I2cTransportMethodImpl.h"
 
@@ -30,6 +31,7 @@
 #include "platform/trace/CaptureScope.h"
 #include "TarnRegFile/I2cTransportDescriptor.h"
 #include "TarnRegFile/ImplFactoryMap.h"
+#include "TarnRegFile/RegisterHandle.h"
 #include "TarnRegFile/TransportMethod.h"
 #include "tests/support/Failure.h"
 #include "tests/support/KernelI2c.h"
@@ -68,6 +70,13 @@
    // Calls release on i2cFd, so the transport no longer holds the descriptor although it stays
    // open; the test that calls this closes the fd itself afterwards.
    void forget() { i2cFd->release(); }
+   // Look the name up in the transport's register list and make the access with the record found.
+   std::uint32_t readResolved(const char* name) {
+      return regReadResolved(name, regFileHelper()->registerByName(name));
+   }
+   void writeResolved(const char* name, std::uint32_t value) {
+      regWriteResolved(name, regFileHelper()->registerByName(name), value);
+   }
 };
 
 // Members are built in declaration order: dir must exist before csv writes the list into it, and
@@ -91,6 +100,15 @@
       auto transport = make(I2cFlavour::dataWord);
       kernel.calls.clear();
       return transport;
+   }
+
+   // Builds a client of the simulated device through the factories, as a program does, and drops
+   // the I2C_SLAVE ioctl as block() and word() do. The test calls handleDeletion() at its end.
+   Platform::Ptr<TarnRegFile::TransportMethod> viaDescriptor(I2cFlavour flavour) {
+      const auto method = TarnRegFile::transportMethodFactory("dut");
+      method->init(TarnRegFile::i2cTransportDescriptorFactory(kernel.path(), 0x50, flavour), csv);
+      kernel.calls.clear();
+      return method;
    }
 
    TestSupport::TempDir dir;
@@ -472,6 +490,42 @@
    EXPECT_FALSE(kernel.isLocked());
 }
 
+TEST_F(I2cTransport, AResolvedBlockAccessMakesTheSameTransfersUnderTheSameLock) {
+   const auto transport = block();
+   kernel.order.clear();
+   kernel.bytes = {1, 2, 3, 4};
+   EXPECT_EQ(transport->readResolved("WIDE"), 0x01020304u);
+   EXPECT_EQ(lines(kernel.calls), lines({addressWrite(0x12, 0x34), blockRead(0x12)}));
+   EXPECT_THAT(kernel.order, ElementsAre("lock exclusive", "write", "read", "unlock"));
+
+   kernel.calls.clear();
+   kernel.order.clear();
+   transport->writeResolved("WIDE", 0xaabbccdd);
+   KernelI2c::Call call = addressWrite(0x12, 0x34);
+   call.block = {5, 0x34, 0xaa, 0xbb, 0xcc, 0xdd};
+   EXPECT_EQ(lines(kernel.calls), lines({call}));
+   EXPECT_THAT(kernel.order, ElementsAre("lock exclusive", "write", "unlock"));
+
+   // The record's width counts here too: 16 bits are kept before the bytes are put in order.
+   EXPECT_EQ(transport->readResolved("HALF"), 0x01020000u);
+}
+
+TEST_F(I2cTransport, AResolvedBlockAccessThatFailsIsReportedAndGivesTheLockBack) {
+   const auto transport = block();
+   // The 0 lets the address write succeed, so the failure falls on the data read.
+   kernel.errors = {0, ETIMEDOUT};
+   EXPECT_EQ(Failure([&] { transport->readResolved("WIDE"); }),
+             Failure::system(ETIMEDOUT, fmt::format("Error reading from address 0x1234 on FD {}",
+                                                    transport->fd())));
+   EXPECT_FALSE(kernel.isLocked());
+   kernel.errors = {EIO};
+   EXPECT_EQ(
+      Failure([&] { transport->writeResolved("WIDE", 0xaabbccdd); }),
+      Failure::system(EIO, fmt::format("Error writing value 0xaabbccdd to address 0x1234 on FD {}",
+                                       transport->fd())));
+   EXPECT_FALSE(kernel.isLocked());
+}
+
 TEST_F(I2cTransport, TransfersAreRepeatedWhileInterruptedOrBusy) {
    const auto transport = block();
    // The address write succeeds on its third try (EINTR, EAGAIN, then 0), and the read also
@@ -598,6 +652,22 @@
    EXPECT_EQ(kernel.calls.size(), 3u);
 }
 
+TEST_F(I2cTransport, AResolvedWordAccessKeepsTheRulesOfWords) {
+   const auto transport = word();
+   kernel.word = 0x8001;
+   EXPECT_EQ(transport->readResolved("SMALL"), 0x8001u);
+   transport->writeResolved("SMALL", 0x12345);
+   EXPECT_EQ(lines(kernel.calls), lines({wordAccess(I2C_SMBUS_READ, 0x12, 0),
+                                         wordAccess(I2C_SMBUS_WRITE, 0x12, 0x2345)}));
+   kernel.calls.clear();
+   // A resolved address is still checked for its eight bits before any transfer.
+   EXPECT_EQ(Failure([&] { transport->readResolved("BEYOND"); }),
+             Failure::generic(EDOM, "Invalid register address value 0x100"));
+   EXPECT_EQ(Failure([&] { transport->writeResolved("BEYOND", 1); }),
+             Failure::generic(EDOM, "Invalid register address value 0x100"));
+   EXPECT_TRUE(kernel.calls.empty());
+}
+
 TEST_F(I2cTransport, AWordAccessTakesAnySize) {
    const auto transport = word();
    i2c_smbus_data data{};
@@ -710,6 +780,77 @@
    // records the failure.
    EXPECT_EQ(method->regRead("SMALL"), 0xffffffffu);
    EXPECT_TRUE(method->errorNotifier()->error());
+   method->handleDeletion();
+}
+
+TEST_P(EachI2cFlavour, AHandleMakesTheTransfersOfItsName) {
+   const auto method = viaDescriptor(GetParam());
+   const TarnRegFile::RegisterHandle handle = method->regHandle("SMALL");
+   EXPECT_EQ(handle.name(), "SMALL");
+   EXPECT_EQ(handle.record().address, 0x12u);
+   EXPECT_TRUE(kernel.calls.empty()) << "a name is resolved without the device";
+
+   kernel.bytes = {1, 2, 3, 4};
+   kernel.word = 0x8765;
+   const bool block = GetParam() == I2cFlavour::dataBlock;
+   const std::uint32_t value = block ? 0x01020000u : 0x8765u;
+   EXPECT_EQ(method->regRead("SMALL"), value);
+   method->regWrite("SMALL", 0x12345);
+   const std::vector<std::string> byName = lines(kernel.calls);
+   kernel.calls.clear();
+   EXPECT_EQ(method->regReadByHandle(handle), value);
+   method->regWriteByHandle(handle, 0x12345);
+   EXPECT_EQ(lines(kernel.calls), byName);
+   // A read is 2 transfers for block and 1 for word; a write is 1 for both.
+   EXPECT_EQ(kernel.calls.size(), block ? 3u : 2u);
+   EXPECT_FALSE(method->errorNotifier()->error());
+   method->handleDeletion();
+}
+
+TEST_P(EachI2cFlavour, AFailureThroughAHandleCostsTheValueAndNotTheHandle) {
+   const auto method = viaDescriptor(GetParam());
+   const TarnRegFile::RegisterHandle handle = method->regHandle("SMALL");
+   kernel.errors = {ENXIO};
+   EXPECT_EQ(method->regReadByHandle(handle), 0xffffffffu);
+   EXPECT_TRUE(method->errorNotifier()->error());
+   // The flag is sticky, so it is cleared for the write to set it again.
+   method->errorNotifier()->errorIs(false);
+   kernel.errors = {ENXIO};
+   method->regWriteByHandle(handle, 1);
+   EXPECT_TRUE(method->errorNotifier()->error());
+
+   method->errorNotifier()->errorIs(false);
+   kernel.bytes = {1, 2, 3, 4};
+   kernel.word = 0x8765;
+   EXPECT_EQ(method->regReadByHandle(handle),
+             GetParam() == I2cFlavour::dataBlock ? 0x01020000u : 0x8765u);
+   EXPECT_FALSE(method->errorNotifier()->error());
+   method->handleDeletion();
+}
+
+TEST_P(EachI2cFlavour, ARefusedHandleDoesNotReachTheDevice) {
+   const auto method = viaDescriptor(GetParam());
+   const auto other = viaDescriptor(GetParam());
+   EXPECT_EQ(Failure([&] { method->regHandle("NOWHERE"); }),
+             Failure::generic(ENOENT, "RegisterFile does not have register 'NOWHERE'"));
+   EXPECT_EQ(Failure([&] { method->regReadByHandle(TarnRegFile::RegisterHandle()); }),
+             Failure::generic(EINVAL, "Handle is of no register"));
+   const TarnRegFile::RegisterHandle foreign = other->regHandle("SMALL");
+   EXPECT_EQ(Failure([&] { method->regWriteByHandle(foreign, 1); }),
+             Failure::generic(EINVAL, "Handle of register 'SMALL' is not of this "
+                                      "TransportMethod's transport"));
+
+   // Another width under the same name makes the handle's record out of date.
+   const TarnRegFile::RegisterHandle stale = method->regHandle("SMALL");
+   auto changed = stale.record();
+   changed.width = 8;
+   method->regFileHelper()->regFilePtr()->nameToRegMapIs("SMALL", changed);
+   EXPECT_EQ(Failure([&] { method->regReadByHandle(stale); }),
+             Failure::generic(ESTALE, "Register 'SMALL' has changed in the register list since "
+                                      "its handle was made"));
+   EXPECT_TRUE(kernel.calls.empty());
+   EXPECT_FALSE(method->errorNotifier()->error());
+   other->handleDeletion();
    method->handleDeletion();
 }
 
